The header for the BMP writer promises that the platform's context pointer is handed back to every call. The tests never put this to the proof. They give the writer a null context, and nothing looks at what comes back, so a writer that passed null or some other pointer to a callback would still pass. A real platform probably finds its window and file handles through that pointer. We want each scripted dump to check that every call it makes carries the dump's own context, and cases covering different contexts, a null one, and a record built under one context and written under another.

The writer reaches the platform through a `BitmapDumpOps`, whose first member is an opaque `context`. The header says of it that it is handed back to every call. In the tests the table is a single constant, `ops`, and its context is `nullptr`. `dump()` passes that constant to `buildBitmapRecord` and then to `writeBitmapRecord`, and it makes no check of its own afterwards.

That leaves the promise untested. The platform's state lives in the global `fake`, so the fake functions have no need of their first argument and most probably ignore it. Even if one of them compared it with `ops.context`, the value would be null, which is also what a careless call would pass. A real platform most likely casts the pointer and reads its handles through it, so a wrong context there would be a serious fault that these tests let through.

Take a writer that hands a literal `nullptr` to `showMessage` instead of the context from the table. Under the present lines a dump whose second write fails gives the log the test wants, message included, and the case passes. Once `dump()` supplies `&fake` and compares what came back, the same dump records ten contexts of which one is null. The comparison with ten copies of `&fake` then fails.

The plainest way to see the argument would be to name it in each fake function and check it there. That repeats one line ten times, and a function added later could be left out without anyone noticing. I prefer one wrapper, `Noted`, which takes the fake function as a template argument, stores the context in `fake.contexts` and forwards the call. Its partial specialization deduces the result and argument types from the function pointer. This needs `template <auto>` from C++17, which the header already requires through its `inline constexpr` variables.

I store the contexts rather than assert inside the wrapper, because the number of them matters as well. Each fake function should write one entry to `fake.log` per call, so `contexts` and `log` ought to be equally long after any dump. When `dump()` compares `contexts` with `log.size()` copies of the expected pointer, it catches a wrong pointer, and it also catches a function placed in the table without the wrapper. Both vectors are in call order, so the position of a wrong pointer tells which log entry it belongs to.

The constant table has to become a function, `opsFor`, because the context now differs from one dump to the next. `dump()` takes the context as a parameter that defaults to `&fake`, so the existing cases can go on calling it with no argument. They gain the check for free on whichever path they script, be it a cancelled dialog, a failed fetch or a failed close. The default is deliberately not null, since a null default would hide exactly the mistake I am after.

The dedicated case runs each of three contexts, two distinct addresses and a null one, along two paths. A whole dump makes ten calls: shape, record, choose, pixels, fetch, three writes, commit and release. With the second write failing there are ten again, because the message and the discard take the place of the third write and the commit. Between them the two paths reach all ten functions. The null context stays in the set because null is what the tests pass today and the writer should go on treating it as any other value.

I write the number ten out in that case instead of taking it from the log again. The comparison in `dump()` would also hold for two empty vectors, so by itself it says nothing about how many calls took place. A literal count pins that the calls happened and went through the wrapper.

One more property follows from the interface: building and writing are separate functions, and each receives its own table. The writer should therefore use the table it is given and remember nothing from the building of the record. I build a record with the address of `building` and write it with the address of `writing`. The first half should give two contexts, for the shape and the record, and the second half eight, from the file choice to the release. This case cannot go through `dump()`, which uses one context for both halves, so it calls the two functions directly and clears `contexts` in between.

The new cases rest on the header's contract and on the order of calls that the tests already expect, so the program as it stands should satisfy them. The existing expectations on the log keep their meaning, since the wrapper forwards the arguments and returns the result unchanged. Only the comments on `FakePlatform` and on `dump()` need to mention the context. No new include is needed, because `std::vector` is already in use here.

@@ -54,7 +54,8 @@
 constexpr std::size_t SIZE_IMAGE_IN_RECORD = 20;
 
 // A scripted platform: what the bitmap says of itself, which steps fail, and
-// a log of every call in order. The "file" collects what is written.
+// a log of every call in order, with the context each one came with. The
+// "file" collects what is written.
 struct FakePlatform {
     BitmapShape shape = {4, 2, 1, 32};
     bool shapeReadable = true;
@@ -77,6 +78,7 @@
     int writes = 0;
     std::string file;
     std::vector<std::string> log;
+    std::vector<void *> contexts; // one for each entry of the log
 };
 
 FakePlatform fake;
@@ -181,9 +183,24 @@
     fake.log.push_back(std::string("box ") + title + ": " + text);
 }
 
-const BitmapDumpOps ops = {nullptr,   fakeReadShape, fakeAllocateRecord, fakeChooseFile,
-                           fakeAllocatePixels, fakeFetch, fakeWrite, fakeCommit, fakeDiscard,
-                           fakeReleasePixels, fakeMessage};
+// Notes the context a call came with, then makes the call: one way in for all
+// the functions above, so that none of them has to look at its context itself.
+template <auto Call> struct Noted;
+
+template <typename Result, typename... Args, Result (*Call)(void *, Args...)> struct Noted<Call> {
+    static Result call(void *context, Args... args)
+    {
+        fake.contexts.push_back(context);
+        return Call(context, args...);
+    }
+};
+
+BitmapDumpOps opsFor(void *context)
+{
+    return {context, Noted<fakeReadShape>::call, Noted<fakeAllocateRecord>::call, Noted<fakeChooseFile>::call,
+            Noted<fakeAllocatePixels>::call, Noted<fakeFetch>::call, Noted<fakeWrite>::call, Noted<fakeCommit>::call,
+            Noted<fakeDiscard>::call, Noted<fakeReleasePixels>::call, Noted<fakeMessage>::call};
+}
 
 std::string box(const std::string &text)
 {
@@ -198,11 +215,14 @@
     return std::string(fake.record.begin(), fake.record.end()).substr(40, bytes);
 }
 
-// A whole dump as the command runs it: record, then the write when there is one.
-void dump()
-{
+// A whole dump as the command runs it: record, then the write when there is
+// one. However it ends, each call made has to come with the dump's context.
+void dump(void *context = &fake)
+{
+    const BitmapDumpOps ops = opsFor(context);
     if (std::uint8_t *record = buildBitmapRecord(ops))
         writeBitmapRecord(ops, record);
+    EXPECT_EQ(fake.contexts, std::vector<void *>(fake.log.size(), context));
 }
 
 class BmpDump : public ::testing::Test {
@@ -430,4 +450,37 @@
     EXPECT_EQ(fake.file.size(), 86u) << "what was written is whole";
 }
 
+// The context is the platform's own: whatever it is, null too, it comes back
+// with every call. The two dumps together reach all ten functions.
+TEST_F(BmpDump, EveryCallComesWithTheContextOfItsDump)
+{
+    int first = 0;
+    int second = 0;
+    for (void *context : std::vector<void *>{&first, &second, nullptr}) {
+        SetUp();
+        dump(context);
+        EXPECT_EQ(fake.contexts, std::vector<void *>(10, context));
+
+        // The message and the discard instead of the last write and the commit.
+        SetUp();
+        fake.writeFails[1] = true;
+        dump(context);
+        EXPECT_EQ(fake.contexts, std::vector<void *>(10, context));
+    }
+}
+
+// Building and writing share the record only: each uses the context it is given.
+TEST_F(BmpDump, TheWriteUsesItsOwnContextNotTheOneTheRecordWasBuiltWith)
+{
+    int building = 0;
+    int writing = 0;
+    std::uint8_t *record = buildBitmapRecord(opsFor(&building));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(fake.contexts, std::vector<void *>(2, &building));
+
+    fake.contexts.clear();
+    writeBitmapRecord(opsFor(&writing), record);
+    EXPECT_EQ(fake.contexts, std::vector<void *>(8, &writing));
+}
+
 } // namespace
